The receiver bring-up repeats its failure handling: almost every step that goes wrong closes the connection itself and then returns, and the housekeeping wait before the next connection attempt is written out twice. A new step can easily forget the reset, and the two waits can drift apart. Please simplify this so that the reset after a failed bring-up is decided in one place and the reconnect wait exists once. Behaviour must stay as it is: the same log lines in the same order, the same waits, and no reset in the cases that skip it today.

BringUp is a void function that runs the receiver through a long series of requests. When one fails, the function calls XM_ResetConnection itself and returns. That call appears eleven times in the one function: after PingReq, PowerUpReq, FWVerReq, SoftCycle, the poweredUp test, XM_Housekeeping, XM_Activate, XM_SelectChannel, MonitorServices, TimeMonReq and finally XM_ReceiveLoop. About a quarter of the function's length comes from this closing pair of statements rather than from the steps.

The repetition has a practical cost. Two exits leave the connection without a reset on purpose: a failed housekeeping pass whose socket is already closed, and a channel selection that is not confirmed for 240. Because the function returns nothing, these exits look just like a failure branch where somebody forgot the reset. A reader has to rely on the comments to tell them apart, and a new step that returns without resetting would raise no suspicion.

The second duplication is the wait. XM_ConnectReceiver, after a failed connection, and XM_ResetConnection, after closing one, both contain the same loop over kXmReconnectWait, with XM_Housekeeping followed by XM_Sleep(1000). Only the first copy has a comment saying why the wait is split into seconds: the status keeps going out and the display stays watched. The reason applies equally to the second copy, which says nothing about it.

For the bring-up I let BringUp return an int: -1 when the connection has to be reset and 0 when it does not. XM_ConnectionPass, its caller, then performs the reset. This matches the convention around it, because MonitorServices already returns -1 after a failure and the request functions are compared with 0. Each failure branch becomes its log line and a return -1, and the intentional exits say return 0, so the difference is now in the code and not just in the comments.

I considered a small helper that logs a message, resets and returns, to be called from every branch. It would shorten the branches, but the reset would still be requested from many places, and the steps do not all log: the SoftCycle branch does, while the XM_Activate and MonitorServices branches have no message of their own here. A table of steps fits even less well, since the ping failure sends an extra PowerUpReq and the poweredUp failure sleeps for a second first. A status result leaves those details where they belong.

The order of effects needs care. In the ping branch, the error line comes first, then PowerUpReq(1), then the reset. With the result returned, the first two still happen inside BringUp and the reset follows immediately in the caller, with nothing in between. The same holds for the poweredUp branch, where XM_Sleep(1000) still comes before the reset. XM_ConnectionPass does nothing else after BringUp, so moving the reset there cannot reorder anything.

The housekeeping branch is the one place where the result depends on state. Today it resets only if G_xm.rxSocket is at least 0, because a reset on a closed socket would merely add another wait. I keep that test and turn it into the result: -1 with an open socket, 0 with a closed one. Moving the socket test to the caller would look tidy, but it would also apply to every other failure. A request that fails and leaves the socket closed gets the reset and its wait today, and it must keep them.

The receive loop is similar. XM_ReceiveLoop can return 1 after the soft-cycle power-down, and -1 or -2 for failures. Only negative values lead to a reset now, so I map any negative result to -1 and the rest to 0. Returning the raw value and comparing it with 0 in the caller would be wrong, because a result of 1 would then reset a connection that the next bring-up is meant to reuse.

Take a firmware request that fails, with FWVerReq returning -1. At present BringUp logs "ERROR: FWVerReq", and XM_ResetConnection closes the socket, clears the three status flags, logs "INFO: Connection closed. Waiting 15 sec" and runs fifteen housekeeping passes one second apart. Afterwards, BringUp logs the same error line and returns -1, and XM_ConnectionPass calls XM_ResetConnection, which does exactly the same work. The pass ends in the same state with the same two lines in the log.

Now take a selection where XM_SelectionIs(240, false) is false. At present dataSelected becomes 0, activationRequired becomes 1 and the function returns with the socket open. With the new result it returns 0 after the same two assignments, so the caller leaves the connection alone and the next pass runs the bring-up on it again, this time with the activation.

For the wait I add a file-local function, WaitBeforeReconnect, in an unnamed namespace ahead of XM_ConnectReceiver, so that both users come after it. It carries the comment about the status and the display. XM_ConnectReceiver still returns -1 after it, and XM_ResetConnection still logs before it. I do not have XM_ConnectReceiver call XM_ResetConnection instead, because that would clear the status flags and add the "Connection closed" line to a connection that never opened. No declaration in the header changes.

The tests already drive XM_ConnectionPass directly on the driven clock, and that remains the right level, since the reset still completes within the pass. Worth pinning down are a failing request, which should leave rxSocket at -1 and move the clock on by at least the 15 seconds of the wait, and an unconfirmed channel 240, which should leave the socket open and activationRequired set. A receive loop that ends with 1 should also keep the socket. All three hold with the present code, so they guard this change rather than describe new behaviour.

@@ -113,6 +113,19 @@
     if (G_xm.rxSocket >= 0) close(G_xm.rxSocket);
     G_xm.rxSocket = -1;
 }
+
+namespace {
+
+// Waits the 15 s before the next connection attempt. The housekeeping runs once a second, so the
+// status keeps going out and the display stays watched.
+void WaitBeforeReconnect() {
+    for (int i = 0; i < kXmReconnectWait; ++i) {
+        XM_Housekeeping();
+        XM_Sleep(1000);
+    }
+}
+
+}  // namespace
 
 int XM_ConnectReceiver() {
     char host[32];
@@ -136,12 +149,7 @@
             ++G_xm.connectFailuresLogged;
             XM_Log("ERROR: Unable to connect receiver socket\n");
         }
-        // The 15 s before the next attempt keep the status going out and the
-        // display watched.
-        for (int i = 0; i < kXmReconnectWait; ++i) {
-            XM_Housekeeping();
-            XM_Sleep(1000);
-        }
+        WaitBeforeReconnect();
         return -1;
     }
     // Whole seconds only: a kXmSocketTimeoutMs below 1000 would give 0, which means no timeout at
@@ -200,10 +208,7 @@
     G_xmStatus.dataActive = 0;
     G_xmStatus.reserved = 0;
     XM_Log("INFO: Connection closed. Waiting 15 sec\n");
-    for (int i = 0; i < kXmReconnectWait; ++i) {
-        XM_Housekeeping();
-        XM_Sleep(1000);
-    }
+    WaitBeforeReconnect();
 }
 
 namespace {
@@ -244,83 +249,70 @@
     return 0;
 }
 
-// Steps 1..15 of the bring-up on a connected receiver.
-void BringUp() {
+// Steps 1..15 of the bring-up on a connected receiver. -1 when the connection has to be reset,
+// which is left to the caller; 0 when it needs no reset.
+int BringUp() {
     XM_Log("INFO: Starting communications with XM box\n");
     if (PingReq(1) != 0) {
         XM_Log("ERROR: PingReq failed to respond.\n");
         PowerUpReq(1);
-        XM_ResetConnection();
-        return;
+        return -1;
     }
     XM_Log("INFO: Initial power up request.\n");
     if (PowerUpReq(1) != 0) {
         XM_Log("ERROR: PowerUpReq\n");
-        XM_ResetConnection();
-        return;
+        return -1;
     }
     XM_Log("INFO: Sending Firmware Request\n");
     if (FWVerReq(1) != 0) {
         XM_Log("ERROR: FWVerReq\n");
-        XM_ResetConnection();
-        return;
+        return -1;
     }
     if (SoftCycle(1) != 0) {
         XM_Log("ERROR: SoftCycle\n");
-        XM_ResetConnection();
-        return;
+        return -1;
     }
     // poweredUp comes from the receiver's answers, not from the return values above, so it needs
     // its own test.
     if (!G_xmStatus.poweredUp) {
         XM_Log("ERROR: No Power up status\n");
         XM_Sleep(1000);
-        XM_ResetConnection();
-        return;
+        return -1;
     }
     if (XM_Housekeeping() != 0) {
         // With the socket already closed, a reset would only add another wait.
-        if (G_xm.rxSocket >= 0) XM_ResetConnection();
-        return;
+        return G_xm.rxSocket >= 0 ? -1 : 0;
     }
     if (G_xm.activationRequired.load()) {
         XM_Log("INFO: Activation Mode detected. Activating.\n");
-        if (XM_Activate() != 0) {
-            XM_ResetConnection();
-            return;
-        }
+        if (XM_Activate() != 0) return -1;
         // Cleared only after success, so a failed activation is tried again at the next bring-up.
         G_xm.activationRequired.store(0);
     }
     XM_DataChannelReq(240, 1, 1);
     if (XM_SelectChannel(1, 240, 1, 0, 2, 1) != 0) {
         XM_Log("ERROR: Selecting Channel 240\n");
-        XM_ResetConnection();
-        return;
+        return -1;
     }
     if (!XM_SelectionIs(240, false)) {
         G_xmResp.dataSelected = 0;
         // The socket stays open here, so the next bring-up runs on the same connection and
         // includes the activation.
         G_xm.activationRequired.store(1);
-        return;
+        return 0;
     }
     G_xmResp.dataSelected = 1;
     G_xmStatus.dataActive = 1;
-    if (MonitorServices() != 0) {
-        XM_ResetConnection();
-        return;
-    }
+    if (MonitorServices() != 0) return -1;
     if (TimeMonReq(1) != 0) {
         XM_Log("ERROR: TimeMonReq\n");
-        XM_ResetConnection();
-        return;
+        return -1;
     }
     XM_RelayDataReq(1, 0);
     XM_Log("INFO: Entering into 30 minute recieve loop.\n");
     // A result of 0 or more causes no reset; with the socket still open, the next bring-up reuses
     // the connection.
-    if (XM_ReceiveLoop(0, 0, 1) < 0) XM_ResetConnection();
+    return XM_ReceiveLoop(0, 0, 1) < 0 ? -1 : 0;
 }
 
 // Counts the arguments that are not the root option.
@@ -356,7 +348,7 @@
         if (G_xm.demo && G_xm.connectAttempts > 2) SysLog("INFO: XM Server running in demo mode!\n");
         return;
     }
-    BringUp();
+    if (BringUp() != 0) XM_ResetConnection();
 }
 
 int XM_Main(int argc, char** argv) {
